The HZ tests reach the stream decoder only through the pump, and the pump takes `FeedInto`. `HzStreamDecoder::Feed`, the public call that appends to a string, is therefore never called here, so a mistake in it would go unnoticed. Check that feeding blocks of different sizes gives the expected file-rule bytes, that existing output is kept, and that the mode and a held tilde carry over between blocks.

The parameterised test compares `DecodeHzText` with the frame field and the output of `HzStream` with the file field. `HzStream` calls `DecodeHzStream`, which probably runs `HzStreamDecoder` through `PumpStream`. The decoder offers both `MaxOutput` and `FeedInto`, so the pump treats it as a direct decoder and never calls `Feed`. The pump also hands `Finish` a fresh empty string. A `Feed` that overwrote its output argument, or a `Finish` that did so, would therefore pass these checks, although the header promises that `Feed` appends.

The table already states the right file-rule bytes for each case, so the cheapest broad check is to send the same inputs through `Feed` and expect the same field. A small helper can cut the input into blocks, feed them to one decoder with one output string, and call `Finish` at the end. I prefer this to a second table, which would repeat the expected bytes and could drift from the first. The sizes come from `kCheckedBlockSizes`, which holds 1, 2, 3, 7 and 65536, so a tilde and the byte after it often fall into different blocks. The block size goes into the failure message, because the case name alone would not tell which split failed.

The table comparison sees only the final string, so it cannot tell when a byte is written. A second test should therefore follow one decoder step by step, starting with an output that already holds "kept ". Feeding "ab~" must give "kept ab", with `afterTilde` true and `gbMode` false, because the header describes the flag as a tilde that was read and not yet written. Feeding "{2b" next completes the escape, so B2 E2 is appended, `gbMode` becomes true and `afterTilde` becomes false.

The last step covers the end of input inside GB mode. Feeding a lone "~" must leave the output as it was and set `afterTilde` again. `Finish` then has to append the tilde in its shifted form, FE, and not as a plain 7E. I make no assertion about the flags after `Finish`, because the header says nothing about them and a test should not fix a detail that nobody has promised.

To see the difference, suppose `Feed` cleared its output before decoding. Under the present lines nothing fails, since `Feed` is not reached. Under the new lines, the first step gives "ab" where "kept ab" is expected, and the input "a~~b" in blocks of one byte loses its leading "a". With a correct decoder, that input gives "a~~b" at each checked size. The decoder itself needs no change, and the two existing comparisons in the parameterised test stay as they are. The new checks use the default `simd` level, because they concern appending and carried state, not a comparison of levels.

@@ -42,12 +42,27 @@
 
 class HzRules : public ::testing::TestWithParam<HzCase> {};
 
-// The file output is checked through the block-size helper, so it must not depend on where blocks
-// end.
+// Decodes with Feed, which appends to a string. The pump calls FeedInto, so HzStream does not reach
+// Feed.
+std::string FeedInBlocks(std::string_view text, std::size_t blockSize) {
+  HzStreamDecoder decoder;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += blockSize) {
+    decoder.Feed(text.substr(at, blockSize), out);
+  }
+  decoder.Finish(out);
+  return out;
+}
+
+// The file output is checked through the block-size helper and through Feed, so it must not depend
+// on where blocks end.
 TEST_P(HzRules, FrameAndFileGiveTheirBytes) {
   const HzCase& c = GetParam();
   EXPECT_EQ(ToHex(DecodeHzText(c.input)), ToHex(c.frame));
   EXPECT_EQ(ToHex(ExpectBlockSizeIndependent(HzStream, c.input)), ToHex(c.file));
+  for (const std::size_t blockSize : testing::kCheckedBlockSizes) {
+    EXPECT_EQ(ToHex(FeedInBlocks(c.input, blockSize)), ToHex(c.file)) << "block size " << blockSize;
+  }
 }
 
 // In GB mode each tilde stands alone, so "~~~~}" gives three 0xFE bytes and the last tilde closes
@@ -178,6 +193,25 @@
   ExpectBlockSizeIndependent(HzStream, text);
 }
 
+// A tilde that ends a block is held back until the next block or Finish decides what it means.
+TEST(HzFeed, AppendsAndCarriesStateBetweenBlocks) {
+  HzStreamDecoder decoder;
+  std::string out = "kept ";
+  decoder.Feed("ab~", out);
+  EXPECT_EQ(out, "kept ab");
+  EXPECT_TRUE(decoder.afterTilde);
+  EXPECT_FALSE(decoder.gbMode);
+  decoder.Feed("{2b", out);
+  EXPECT_EQ(ToHex(out), ToHex("kept ab" + Hex("B2E2")));
+  EXPECT_FALSE(decoder.afterTilde);
+  EXPECT_TRUE(decoder.gbMode);
+  decoder.Feed("~", out);
+  EXPECT_EQ(ToHex(out), ToHex("kept ab" + Hex("B2E2")));
+  EXPECT_TRUE(decoder.afterTilde);
+  decoder.Finish(out);
+  EXPECT_EQ(ToHex(out), ToHex("kept ab" + Hex("B2E2 FE")));
+}
+
 // Runs the stream decoder at a given SIMD level, so ExpectLevelsAgree can compare levels on one
 // text.
 StreamStatus HzAtLevel(SimdLevel level, ByteReader& in, ByteWriter& out) {
